When a Design Manager log names a board design with event 3, names another with event 4, then resets with event 24 and continues with event 12 or 13, the pass reports the path from event 4. The reset is supposed to take that name back, so the project ends up pointing at a board design that was withdrawn. In that case the pass should report the design that event 3 named last. Logs without such a reset should still report the board named last, and a board named by event 4 alone should still go unreported after a reset.

The state of a pass records only that a board design was named, not which one. PassState has the two flags boardNamedBy3 and boardNamedBy4, while the path goes into memory.boardFromLog, a single string that both events overwrite. At the end, pass.boardDesign takes that string if either flag is set. The flags distinguish the two events, but the path does not.

This matters as soon as a reset comes after both events. The Reset case clears boardNamedBy4 and leaves boardNamedBy3 set, which matches the comment saying that a reset takes back only the latter event. It does nothing about the path, however. The condition at the end is then true because of event 3, and the value it copies is the one event 4 wrote.

Take a log with event 3 for C:\main.brd, event 4 for C:\copy.brd, then events 24 and 13. After the second line boardFromLog holds C:\copy.brd and both flags are true. Event 24 clears boardNamedBy4 and sets resetPending, and event 13 clears resetPending, so the pass goes on to report its results. boardNamedBy3 is still true, so today boardDesign becomes C:\copy.brd, exactly the name the reset withdrew. With the paths kept per event, the same log gives C:\main.brd.

The cause is lost information, so the fix has to keep the path of event 3 alongside that of event 4 until the pass is over. I replace the two flags with a small struct, BoardNaming, which holds one optional path per event. An optional carries both facts at once: whether the event has named a board, and which one. That leaves no flag that can disagree with its path.

The order of events 3 and 4 still has to count, because the present code lets the board named last win. I get this by having event 3 drop any earlier path of event 4. Whatever event 4 path remains was therefore named after the latest event 3 that took effect, and Current can simply prefer it. Otherwise it falls back to the path of event 3, or to nullopt when neither event has named a board. No separate marker for the most recent event is needed.

A second example checks that order. With event 4 for C:\copy.brd followed by event 3 for C:\main.brd and no reset, boardFromLog ends as C:\main.brd today, and that is what gets reported. In the new code event 3 stores C:\main.brd and discards the other path, so Current also returns C:\main.brd. Adding events 24 and 13 to that log changes nothing in either version, since only an event 4 path can be taken back and none is left.

The simpler idea would be to restore memory.boardFromLog in the Reset case. I decide against it, because DesignLogMemory documents that member as the path named by the latest event 3 or 4, and it lives on between passes. Rolling it back would change what the watcher keeps, and the value to restore would still need its own storage. So both naming cases go on writing the memory as they do now, and only the reported result stops relying on it. After the first example the memory still holds C:\copy.brd while the result holds C:\main.brd, and I say so in a comment because the difference could otherwise look like a mistake.

Another option is to leave the flags alone and add one string for the path of event 3. That would work, but the final code would then have to choose between memory and state depending on which flag is set, and the ordering rule would be spread over Apply and the end of the pass. Keeping both paths and the choice between them in one struct puts the rule in one place, next to the comment that explains it.

The stored paths can be string views. DesignLogLine::path is documented as a view into the line, and the text handed to RunDesignLogPass has to stay alive for the whole call, which is also as long as PassState lives. The result outlives the call, so the last step builds a std::string from the view before assigning it to boardDesign. The naming cases thus need no further copies beyond the one the memory already makes.

An empty path deserves care. The header only says that the fifth field is trimmed, so a line with an empty fifth field could probably reach Apply. Today such a line sets its flag and an empty boardDesign is reported. Testing the optional rather than the text keeps that result, whereas using an empty view to mean that no board was named would silently change it.

Several neighbouring results stay as they are. Events 4, 24, 13 still report no board, because the reset empties the only path there is, and events 3, 24, 13 still report the path of event 3. An event 4 that comes after the reset counts again, because it fills the slot anew. The modified mark is still set by both naming cases, and the reset still sets designPassed to false, which also suits the board that event 3 named. Callers such as the watcher use the same function with the same arguments, and the difference they can notice is the value of boardDesign in the faulty case.

A test should pin the sequence 3, 4, 24, 13 with two different paths and expect the path of event 3 in boardDesign, and the same sequence ending in 12 instead of 13, since either event lifts the pending reset. Next to those I want 3 then 4 without a reset, 4 then 3 with one, and 4, 24, 13 alone, so that the ordering and the taking back are each covered. One check that boardFromLog still holds the path of event 4 after the first sequence would protect the documented meaning of the memory.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "designmgr/design_log_line.h"
 
@@ -93,13 +96,42 @@
     return HoldsBae(path) && HoldsBae(extensionOf(path));
 }
 
+// The board designs named in one pass. Events 3 and 4 have separate paths because a reset takes
+// back only the latter, and the design of event 3 then counts again. After events 4, 24, 13 no
+// board design is reported; after 3, 24, 13 and after 3, 4, 24, 13 it is the one of event 3.
+struct BoardNaming {
+    // Views into the log text, which outlives the pass. An empty path is a name too; only nullopt
+    // means that the event has named no board, or that its name no longer counts.
+    std::optional<std::string_view> byEvent3;
+    std::optional<std::string_view> byEvent4;
+
+    // Drops an earlier path of event 4, as the board named last wins. A later reset then finds
+    // nothing to take back.
+    void NameByEvent3(std::string_view path) {
+        byEvent3 = path;
+        byEvent4.reset();
+    }
+
+    // Keeps the path of event 3, which a reset may bring back.
+    void NameByEvent4(std::string_view path) {
+        byEvent4 = path;
+    }
+
+    void TakeBackEvent4() {
+        byEvent4.reset();
+    }
+
+    // A path of event 4 that is still there was named after the latest path of event 3, so it goes
+    // first.
+    std::optional<std::string_view> Current() const {
+        return byEvent4.has_value() ? byEvent4 : byEvent3;
+    }
+};
+
 // What the lines of one pass have said; thrown away after the pass.
 struct PassState {
     bool schematicNamed = false;
-    // Events 3 and 4 have separate flags because a reset takes back only the latter. After events
-    // 4, 24, 13 no board design is reported; after 3, 24, 13 it is.
-    bool boardNamedBy3 = false;
-    bool boardNamedBy4 = false;
+    BoardNaming board;
     bool editorRequested = false;
     bool checkReported = false;
     // Set by event 24 and cleared by a later 12 or 13; if still set after the last line, it cuts
@@ -127,14 +159,16 @@
         break;
     case Effect::NameBoard:
         memory.boardFromLog = line.path;
-        state.boardNamedBy3 = true;
+        state.board.NameByEvent3(line.path);
         pass.modified = true;
         // A newly named board has to pass its checks again; event 4 leaves the verdict as it was.
         memory.designPassed = false;
         break;
     case Effect::NameBoardAgain:
         memory.boardFromLog = line.path;
-        state.boardNamedBy4 = true;
+        // The memory keeps this path even when a reset takes it back; the result goes by
+        // state.board.
+        state.board.NameByEvent4(line.path);
         pass.modified = true;
         break;
     case Effect::RequestEditor:
@@ -161,7 +195,8 @@
         break;
     case Effect::Reset:
         state.checkReported = false;
-        state.boardNamedBy4 = false;
+        // A board named by event 3 stands, and its path is the current one again.
+        state.board.TakeBackEvent4();
         state.resetPending = true;
         memory.designPassed = false;
         break;
@@ -197,8 +232,10 @@
         return pass;
     }
     if (state.schematicNamed) pass.schematicDesign = memory.schematicFromLog;
-    // The path is read after all lines, so the board named last wins, whether by event 3 or 4.
-    if (state.boardNamedBy3 || state.boardNamedBy4) pass.boardDesign = memory.boardFromLog;
+    // The path is read after all lines, so the board named last wins, whether by event 3 or 4,
+    // unless a reset has taken it back. It does not come from the memory, which can still hold the
+    // path that was taken back. The result needs a copy, as the state only has views into the log.
+    if (const auto board = state.board.Current()) pass.boardDesign = std::string(*board);
     pass.startBoardEditor = state.editorRequested;
     if (state.message != nullptr) pass.warning = state.message;
     // A log that only named designs or changed the verdict is left in place.
